The command tests trigger the recommendation tab's close and feedback commands only while both are enabled and visible. A tab configuration can disable or hide a command by property name, and nothing here pins down what a trigger does to these two commands in that state. We want cases showing that a disabled or hidden close command leaves the tab open, that a disabled or hidden feedback command opens no address, and that neither records telemetry. Once the state is restored, the next trigger must work normally. Otherwise a regression could close a tab or open a page from a switched-off button.

The class comment says that a typical case builds a command, triggers it and then reads signal spies and the last telemetry event. The slots declared for the close command are `closeCommandClosesItsWindowsTab` and `closeCommandWithoutTabPostsNothing`. The feedback slots deal with the address, the host setting, the order of posting and opening, and the configured page. Judging by these names, none of them is about a command that is switched off.

That state matters because a tab configuration can produce it. `KCommand` declares `enabled` and `visible` as Qt properties precisely so that a property parser putting configuration keys on a command reaches the real state. A configured `enabled: false` on the feedback entry is therefore meant to be an ordinary input and not a programming mistake.

The expected behaviour is documented in the host. `KCommand::trigger()` runs `onTriggered()` and emits `triggered()` when the command is triggerable, and a `KTriggerCommand` is triggerable while it is enabled and visible. Both the close and the feedback command derive from `KTriggerCommand`, and neither declares its own `isTriggerable()`. They inherit the rule unchanged, so the new cases can expect it without any change to the program.

The gap is that nothing ties this general rule to the effects these two commands have. If one of them later gained its own `isTriggerable()` that forgot the visibility test, a trigger on a hidden button would close the user's tab or open a web page. The cases that trigger a switched-on command would probably still pass, because they look only at what a permitted trigger does.

I want each case to check effects and not just the return value of `isTriggerable()`. For the close command the effects are the tab's visibility, its show flag, `sigClose` and the telemetry file. For the feedback command they are `urlOpenRequested` and the telemetry file. In both cases I also count `triggered()`, since a widget or proxy listening to that signal would otherwise act on a click that was refused.

A case that only checks that nothing happens can pass for the wrong reason. If the tab were not registered with the window, for example, a close command would do nothing whatever its state. I therefore end each case by restoring the property and triggering the same command again. The second trigger has to produce exactly one of everything, which proves that the setup works and that the state was what held the first trigger back.

Take the row `disabled` for the close command. The tab is shown, `enabled` is set to false and `trigger()` is called. At that point `triggered` and `closed` both count 0, the tab is still visible with its show flag raised, and the telemetry list is empty. After `enabled` is set back to true and the command is triggered again, both spies count 1, the tab is hidden and one event exists. The present slots contain no such sequence.

The row `hidden` for the feedback command works the same way with `visible`. The first trigger leaves the `opened` spy at 0 and the telemetry empty. After `visible` becomes true again, the spy counts 1 and its argument equals `feedbackAddress()`. The telemetry then holds one event, whose `module` is `toconsult`.

I switch the state with `setProperty()` and not with `setEnabled()` or `setVisible()`. That is how configuration reaches a command, and it lets a data row name the property directly. `setProperty()` returns true only for a property declared on the class, so wrapping it in `QVERIFY` also catches a state that has quietly become a dynamic property. The direct setters would say nothing about that.

Both cases need the same two rows, so the rows belong in one small helper, `addBlockedStates()`, which each data function calls. Writing them out twice would work, but the two tables could then drift apart when another blocking state is introduced. The helper touches no member, so it can be static, and as a private non-slot function it is not picked up by Qt Test as a test function.

I considered a row with both properties false. It would need either two columns or a list of properties, and it adds little: if each property alone blocks the trigger, both together do so under the documented rule. Two rows with one property each also make a failure easier to read, because the row name tells which half of the rule broke.

The more-apps command stays out of these cases. It declares its own `isTriggerable()` and its visibility depends on the catalog being loaded, so the inherited rule does not settle what it does when it is disabled. Expecting the same of it would be a guess until its implementation is checked. The same holds for the tab command, which also overrides `isTriggerable()` and has no action to block.

On ownership I follow the fixture. The window comes from `newWindow()` and the tab from `installTab()`, while the command under test lives on the stack and goes away when the function returns, also after a failed check. Telemetry must start empty in every row for the `isEmpty()` and size checks to mean anything. The fixture's per-row `init()` is probably what ensures this, and the existing `isEmpty()` check after the close command's triggers relies on the same condition.

The class comment should mention the new kind of case, because it currently describes only what a trigger leaves behind. One sentence saying that the close and feedback commands are also triggered while disabled and while hidden is enough. No existing check has to change, since the new cases only add expectations that the host's documented rule already supports.

@@ -33,7 +33,9 @@
 // test object and is shared by the cases, so init() empties the telemetry and the plugin settings,
 // and cleanup() deletes the objects listed in m_owned. A typical case creates a window or an app
 // manager, builds a command on it, triggers it, and then reads signal spies and the last telemetry
-// event. App managers must exist before the more-apps command that looks for them.
+// event. App managers must exist before the more-apps command that looks for them. The close and
+// feedback commands are also triggered while disabled and while hidden, when they must leave none
+// of this behind.
 class TestCommandsActions : public QObject
 {
     Q_OBJECT
@@ -50,12 +52,16 @@
 
     void closeCommandClosesItsWindowsTab();
     void closeCommandWithoutTabPostsNothing();
+    void closeCommandBlockedByItsState_data();
+    void closeCommandBlockedByItsState();
 
     void feedbackAddress_data();
     void feedbackAddress();
     void feedbackHostSetting_data();
     void feedbackHostSetting();
     void feedbackPostsThenOpens();
+    void feedbackBlockedByItsState_data();
+    void feedbackBlockedByItsState();
     void feedbackPageOfTheConfiguration_data();
     void feedbackPageOfTheConfiguration();
 
@@ -68,6 +74,7 @@
     KxMainWindow *newWindow();
     KRbAppRecommendTabCommand *installTab(KxMainWindow *window);
     QJsonObject lastEventFields() const;
+    static void addBlockedStates();
 
     // Built together with the test object, so the application already exists when the first test
     // function starts.
@@ -125,6 +132,15 @@
     if (events.isEmpty())
         return QJsonObject();
     return events.last().value(QLatin1String("fields")).toObject();
+}
+
+// The rows of the "blocked by its state" cases: each names the one property that is set to false
+// to keep a command from being triggered.
+void TestCommandsActions::addBlockedStates()
+{
+    QTest::addColumn<QByteArray>("stateProperty");
+    QTest::newRow("disabled") << QByteArray("enabled");
+    QTest::newRow("hidden") << QByteArray("visible");
 }
 
 void TestCommandsActions::tabCommandStartsHidden()
@@ -287,6 +303,42 @@
     QVERIFY(m_env->telemetryEvents().isEmpty());
 }
 
+void TestCommandsActions::closeCommandBlockedByItsState_data()
+{
+    addBlockedStates();
+}
+
+// The window has a visible tab, so only the state of the close command can keep the tab open. The
+// second trigger, with the state restored, proves that the command was able to close it.
+void TestCommandsActions::closeCommandBlockedByItsState()
+{
+    QFETCH(QByteArray, stateProperty);
+    KxMainWindow *window = newWindow();
+    KRbAppRecommendTabCommand *tab = installTab(window);
+    tab->setShowTab(true);
+
+    KRbAppRecommendCloseCommand close(window, nullptr);
+    QVERIFY(close.isTriggerable());
+    // Set by name, as a tab configuration does it.
+    QVERIFY(close.setProperty(stateProperty.constData(), false));
+    QVERIFY(!close.isTriggerable());
+    QSignalSpy triggered(&close, &KCommand::triggered);
+    QSignalSpy closed(tab, &KRbAppRecommendTabCommand::sigClose);
+    close.trigger();
+    QCOMPARE(triggered.count(), 0);
+    QCOMPARE(closed.count(), 0);
+    QVERIFY(tab->isVisible());
+    QVERIFY(tab->isShowTab());
+    QVERIFY(m_env->telemetryEvents().isEmpty());
+
+    QVERIFY(close.setProperty(stateProperty.constData(), true));
+    close.trigger();
+    QCOMPARE(triggered.count(), 1);
+    QCOMPARE(closed.count(), 1);
+    QVERIFY(!tab->isVisible());
+    QCOMPARE(m_env->telemetryEvents().size(), 1);
+}
+
 void TestCommandsActions::feedbackAddress_data()
 {
     QTest::addColumn<QString>("productId");
@@ -410,6 +462,39 @@
              QStringLiteral("component"));
 }
 
+void TestCommandsActions::feedbackBlockedByItsState_data()
+{
+    addBlockedStates();
+}
+
+// A blocked feedback command neither opens an address nor posts. With the state restored, the same
+// command does both once.
+void TestCommandsActions::feedbackBlockedByItsState()
+{
+    QFETCH(QByteArray, stateProperty);
+    KxMainWindow *window = newWindow();
+    KRbAppRecommendFeedbackCommand feedback(window, nullptr);
+    feedback.setProductName(QStringLiteral("Ribbon"));
+    QVERIFY(feedback.isTriggerable());
+    QVERIFY(feedback.setProperty(stateProperty.constData(), false));
+    QVERIFY(!feedback.isTriggerable());
+    QSignalSpy triggered(&feedback, &KCommand::triggered);
+    QSignalSpy opened(m_env->app(), &KCoreApplication::urlOpenRequested);
+    feedback.trigger();
+    QCOMPARE(triggered.count(), 0);
+    QCOMPARE(opened.count(), 0);
+    QVERIFY(m_env->telemetryEvents().isEmpty());
+
+    QVERIFY(feedback.setProperty(stateProperty.constData(), true));
+    feedback.trigger();
+    QCOMPARE(triggered.count(), 1);
+    QCOMPARE(opened.count(), 1);
+    QCOMPARE(opened.first().first().toString(), feedback.feedbackAddress());
+    QCOMPARE(m_env->telemetryEvents().size(), 1);
+    QCOMPARE(lastEventFields().value(QLatin1String("module")).toString(),
+             QStringLiteral("toconsult"));
+}
+
 void TestCommandsActions::feedbackPageOfTheConfiguration_data()
 {
     QTest::addColumn<QString>("feedbackUrl");
